When the store is full and the age policy applies, an arriving segment of a concatenated SMS can take the slot of an older waiting segment of its own message. That message then lacks the part just dropped and cannot be put together unless the network sends that part again. If waiting segments of other messages are also past the age limit, the oldest of those should give up its slot instead. If there is none, the slot should be chosen as it is now. Whole messages should keep taking the oldest expired segment's slot.

ChooseSlot first looks for an empty slot or one in freed. When it finds none and llSegmentMaxAgeMs is above 0, it picks the waiting segment with the smallest llStoredAt among those older than the limit. It receives only freed and the out parameter pnGivenUp, so it does not know which message is arriving. StoreNew takes the result as it is, although it has both pMsg and bWaitingSegment at hand.

That is harmless for a whole message but self-defeating for a segment. The parts of a concatenated SMS depend on each other, so storing part 2 by discarding part 1 of the same message gains nothing. The message stays incomplete, and it now needs a part that had already arrived. Meanwhile an expired segment of an unrelated message may keep its slot only because it was stored a little later. RilMsgHandler hands arriving messages to AddMsg, so this is an ordinary path once the store is full.

Take a limit of 60000 and a clock at 200000, with every slot taken. Slot 4 holds part 1 of 3 of message X, stored at 100000, and slot 9 holds a part of message Y, stored at 120000. Their ages are 100000 and 80000, so both are past the limit. When part 2 of X arrives, the present code picks slot 4 and X is left with part 2 alone. With the new choice slot 9 goes, X has parts 1 and 2 waiting, and only part 3 is still needed. The returned index is therefore 9 instead of 4, and the slot reported as given up changes with it.

If the part in slot 9 is stored at 150000 instead, its age is 50000 and it is still protected. The only expired segment then belongs to X itself. I keep today's result for this case, so slot 4 is given up and the new part is stored. Returning -1 would protect part 1, but it would turn a segment that is accepted today into a refused one. How callers cope with that would have to be checked first, and it goes beyond choosing a better slot.

The most direct solution would be to pass the arriving message to ChooseSlot. Its signature is declared in the header, though, and I want to keep this change inside the implementation. I therefore move the search for the oldest expired segment into a local helper, OldestExpiredSegment, with an optional arriving message whose own parts are passed over. ChooseSlot calls it with nullptr and behaves as before. StoreNew calls it a second time only when a segment would be given up for another waiting segment. The helper is a template because the slot type is private to MsgStore and cannot be named in a free function.

Sharing one search also keeps the age rules in one place. A segment whose age equals the limit stays protected, a time in the future does not count as old, and the lower slot wins when two times are equal. IsSameConcatenatedMsg already decides which segments belong together during assembly, so the helper uses it too. Reusing llStoredAt as the current time in the second search avoids another call to the clock. If that search finds nothing, the first choice stands.

The new choice has to be made before the change for the disk is built, so that the emptied slot and the filled slot written there match what happens in memory. Setting nGivenUp and nSlot together ensures this. The header describes the policy simply as the oldest waiting segment giving up its slot, so its comment deserves a mention of this preference later.

A test should fill the store as in the first example, add part 2 of X and expect index 9 with slot 4 still occupied. Adding part 3 should then complete X with its payload in order. A second test should cover the case where only X's own part is expired and expect index 4. A third should add a whole message to the first setup and also expect index 4, since that case must not change.

@@ -110,6 +110,28 @@
   auto it = index.find(key);
   // The set is ordered, so its first element is the lowest slot: {3, 7} gives 3.
   return it == index.end() ? -1 : *it->second.begin();
+}
+
+// The slot of the waiting segment stored longest ago among those older than llMaxAgeMs, or -1.
+// With pArriving given, the segments of its own message are passed over. A template, because the
+// slot type is private to MsgStore.
+template <class Slots>
+int OldestExpiredSegment(const Slots& slots, LONGLONG llNow, LONGLONG llMaxAgeMs, const SmsMsg* pArriving) {
+  int nOldest = -1;
+  for (int i = 0; i < MsgStore::kSlotCount; ++i) {
+    const auto& slot = slots[i];
+    // A time stored in the future (the clock was set back) is not old.
+    if (!slot.bWaitingSegment || slot.llStoredAt > llNow || llNow - slot.llStoredAt <= llMaxAgeMs) {
+      // An age equal to the limit still protects the segment: with a limit of 60000 and the time
+      // at 100000, one stored at 40000 stays and one stored at 39999 may go.
+      continue;
+    }
+    // Waiting slots hold SmsMsgs only, so the cast is safe.
+    if (pArriving != nullptr && pArriving->IsSameConcatenatedMsg(static_cast<const SmsMsg&>(*slot.pMsg))) continue;
+    // The strict comparison leaves the lower slot chosen when two were stored at the same time.
+    if (nOldest < 0 || slot.llStoredAt < slots[nOldest].llStoredAt) nOldest = i;
+  }
+  return nOldest;
 }
 
 }  // namespace
@@ -172,28 +194,28 @@
     if (m_slots[i].pMsg == nullptr || std::find(freed.begin(), freed.end(), i) != freed.end()) return i;
   }
   if (m_policy.llSegmentMaxAgeMs <= 0) return -1;
-  const LONGLONG llNow = Now();
-  for (int i = 0; i < kSlotCount; ++i) {
-    const Slot& slot = m_slots[i];
-    // A time stored in the future (the clock was set back) is not old.
-    if (!slot.bWaitingSegment || slot.llStoredAt > llNow || llNow - slot.llStoredAt <= m_policy.llSegmentMaxAgeMs) {
-      // An age equal to the limit still protects the segment: with a limit of 60000 and the time
-      // at 100000, one stored at 40000 stays and one stored at 39999 may go.
-      continue;
-    }
-    // The strict comparison leaves the lower slot chosen when two were stored at the same time.
-    if (*pnGivenUp < 0 || slot.llStoredAt < m_slots[*pnGivenUp].llStoredAt) *pnGivenUp = i;
-  }
+  *pnGivenUp = OldestExpiredSegment(m_slots, Now(), m_policy.llSegmentMaxAgeMs, nullptr);
   return *pnGivenUp;
 }
 
 int MsgStore::StoreNew(std::unique_ptr<GenericMsg>& pMsg, const std::vector<int>& freed, bool bWaitingSegment,
                        const char* pszFunction) {
   int nGivenUp = -1;
-  const int nSlot = ChooseSlot(freed, &nGivenUp);
+  int nSlot = ChooseSlot(freed, &nGivenUp);
   if (nSlot < 0) return -1;
   // The time of storing counts only for the policy and the disk form.
   const LONGLONG llStoredAt = m_pDisk != nullptr || m_policy.llSegmentMaxAgeMs > 0 ? Now() : 0;
+  if (nGivenUp >= 0 && bWaitingSegment) {
+    // A segment that pushes out another part of its own message keeps that message from being
+    // completed, so an expired segment of another message goes first. Without one, ChooseSlot's
+    // choice stands. Only SmsMsgs are stored as waiting, so the cast is safe.
+    const int nOther = OldestExpiredSegment(m_slots, llStoredAt, m_policy.llSegmentMaxAgeMs,
+                                            static_cast<const SmsMsg*>(pMsg.get()));
+    if (nOther >= 0) {
+      nGivenUp = nOther;
+      nSlot = nOther;
+    }
+  }
   if (m_pDisk != nullptr) {
     MsgStoreChange change;
     // nSlot may itself be in this list, as when a repeated segment takes the slot of the one it
